Extracting chosen files, or undoing a swap, reports success even when the run never comes to a chosen file. This happens when the listing the choice was made from is older than the archives: the file is no longer there, nothing is written for it, and the user believes the archive's own sound is back. When a chosen file is not found, the action should fail with an error that names one such file and says how many others are also missing. Files already extracted stay, and the next action should work from a fresh listing.

Extract treats the end of the run as the whole answer. When FormLoad returns kCompleted or kTruncated, it returns normally, and nothing compares what the run came across with what the caller chose. The choice is only a filter: Form1 offers it paths, and it says yes or no. A chosen path that is never offered leaves no trace.

That can happen because the chosen ListedFile objects come from a listing, and a listing is kept between actions. If the archives are replaced by something else in the meantime, for instance a pack started from the terminal while the studio is open, a listed file may no longer exist. Undo shows the harm most clearly. It exists to put the archive's own bytes over a replacement, and today it can return normally while the replacement is still in place.

I want the check to rest on what the run really asked, so I put it in the FileChoice that Extract passes to Form1. AwaitedChoice starts with every chosen path awaited and drops a path once Chooses says yes to it. Whatever is left when the run ends was never accepted, so the run cannot have written it as a chosen file. The yes or no itself still comes from ChosenPaths, so which files are taken does not change. If the same path were offered twice, it would be accepted both times, because only the awaited set shrinks.

One alternative is to look each chosen path up in the result of Listing before starting. That compares one listing with another, and the kept listing may be exactly the outdated one, so it would miss the main case. Listing the archives afresh before every extraction would narrow the gap, but it adds a full walk to each undo, and the archive could still change before the run opens it. Looking in the output folder afterwards is no better, since an old replacement there looks just like a success. ChosenPaths is declared in a header and keeps only its paths, so a small class local to this source file is the least intrusive home for the extra state.

Take an undo of sfx/sfx_0012.wav where the archive now ends at sfx_0009.wav. Under the present lines no offered path matches, the run completes, and Extract returns as if the file had been restored. Under the new lines the awaited set still holds sfx/sfx_0012.wav, so Extract throws an ExtractError whose file is that path and whose description is "is not in the game's archives any more".

Now take three chosen files, sfx/sfx_0003.wav, sfx/sfx_0012.wav and sfx/sfx_0014.wav, with the same archive. The first is written and stays. The set is left with two paths, so the failure names sfx/sfx_0012.wav, the first in string order, and its description ends with ", nor is 1 other chosen file". With more left over, the wording becomes plural and gives their number. Since the paths are in a set, choosing one file twice counts it once.

An empty choice needs care, because it means every file and passes no FileChoice at all. In that case the awaited set is empty from the start, Shortfall returns nothing, and Extract returns as before. Truncated runs go through the same check as completed ones: a short last block is no reason to report a missing file as extracted. Cancelled and failed runs keep their present outcome, since an interrupted run has a better explanation for the files it did not reach.

I use FailureKind::kChanged because the system refused nothing; the archives are simply not what the listing said. Before throwing, Extract calls ForgetListing, so the next call to Listing reads the archives again rather than repeating the same failure. The local game pointer keeps the old listing alive until Extract is left, and the Failure owns its strings. Callers that go on using a ListedFile after the exception need to hold their own listing, which still has to be checked, though a replacing pack probably already demands it of them.

A swap is affected too, because ExtractMissing hands the files it lacks to Extract. If one of them has left the archive, the swap now stops before the dry-run check. I think that is right: when the listing no longer fits the archive, the sound's number may belong to a different sound, and putting a new file there would be a guess. The comments in ExtractMissing and Undo should say so.

Tests should make a listing, replace the archive with a shorter one, and undo a file that has gone, expecting the kChanged failure with its path and the old replacement untouched. A mixed choice should leave the present file written and report the count of the others. It is also worth pinning down that a following Listing returns a new reader, and that an empty choice and a fully matched choice still return normally.

@@ -3,12 +3,14 @@
  * sound for a new file, undoing a swap and packing. The last listing is kept in game_ under mutex_
  * and handed out as a shared_ptr, so callers keep reading it while another is made. Extraction
  * runs go through Form1 with a WindowlessUi that relays to the caller's RunListener, and each run
- * writes through a fresh file system from run_files_. A swap first extracts the missing files of
+ * writes through a fresh file system from run_files_. A run that ends without having met every
+ * file chosen for it throws and forgets the listing. A swap first extracts the missing files of
  * the sound's archive. A dry-run pack then checks the folder with the replacement read in the
  * sound's place, and only after that is the replacement renamed over the sound.
  */
 #include "app/game_folder.hpp"
 
+#include <optional>
 #include <set>
 
 #include "app/form1.hpp"
@@ -35,6 +37,46 @@
 private:
     std::string path_;
     std::string stand_in_;
+};
+
+// The chosen files, and which of them the run has yet to meet: a listing may
+// be older than the archives, and then names files that are there no more.
+class AwaitedChoice final : public FileChoice {
+public:
+    explicit AwaitedChoice(const std::vector<const ListedFile*>& chosen) : chosen_(chosen)
+    {
+        for (const ListedFile* file : chosen) {
+            awaited_.insert(file->path);
+        }
+    }
+    bool Chooses(std::string_view archive, std::int64_t number, std::string_view path) override
+    {
+        if (!chosen_.Chooses(archive, number, path)) {
+            return false;
+        }
+        awaited_.erase(std::string(path));
+        return true;
+    }
+    // After the run: a failure naming the first chosen file it never met and counting the others,
+    // or nothing when it met them all.
+    std::optional<Failure> Shortfall() const
+    {
+        if (awaited_.empty()) {
+            return std::nullopt;
+        }
+        std::string description = "is not in the game's archives any more";
+        const std::size_t others = awaited_.size() - 1;
+        if (others == 1) {
+            description += ", nor is 1 other chosen file";
+        } else if (others > 1) {
+            description += ", nor are " + std::to_string(others) + " other chosen files";
+        }
+        return Failure{.kind = FailureKind::kChanged, .description = description, .file = *awaited_.begin()};
+    }
+
+private:
+    ChosenPaths chosen_;
+    std::set<std::string> awaited_;
 };
 
 // A swap's steps told for what they are, not as the runs they borrow.
@@ -123,16 +165,22 @@
 {
     const auto game = Listing();
     WindowlessUi ui(game->Archives().size() > 1, listener);
-    ChosenPaths choice(chosen);
+    AwaitedChoice choice(chosen);
     const auto run_files = run_files_();
     // An empty choice passes no FileChoice, so Form1 extracts every file. Otherwise it takes only
     // the paths held by `choice`, which lives until FormLoad returns.
     Form1 form(ui, *run_files, places_, ExtractionOptions{.choice = chosen.empty() ? nullptr : &choice});
-    // Completed and truncated runs both return normally. A cancel becomes Cancelled. A failure
-    // throws the failure the UI recorded, or a generic one when none was recorded.
+    // Completed and truncated runs both return normally, unless a chosen file was never met. A
+    // cancel becomes Cancelled. A failure throws the failure the UI recorded, or a generic one
+    // when none was recorded.
     switch (form.FormLoad()) {
         case RunEnd::kCompleted:
         case RunEnd::kTruncated:
+            if (const auto shortfall = choice.Shortfall()) {
+                // The listing is older than the archives, so the next caller lists them anew.
+                ForgetListing();
+                throw ExtractError(*shortfall);
+            }
             return;
         case RunEnd::kCancelled:
             throw Cancelled();
@@ -210,7 +258,8 @@
     if (!missing.empty()) {
         SwapListener extracting(listener, "Extracting " + archive + " into " + Location(archive).output_folder +
                                               " first, once, to hold the new sound");
-        // Extract calls Listing again and reuses the listing this function just read.
+        // Extract calls Listing again and reuses the listing this function just read. It throws
+        // when the archive no longer holds one of these files, which ends the swap.
         Extract(missing, extracting);
     }
 }
@@ -218,7 +267,7 @@
 void GameFolder::Undo(const ListedFile& file, RunListener& listener)
 {
     // Extracting only this file writes the archive's own bytes over whatever replacement is in its
-    // place.
+    // place. Where the archive no longer holds the file, Extract throws and the replacement stays.
     Extract({&file}, listener);
 }
 
